In the wide linear band, a source row's horizontal sums can be computed again even though the band already holds them. This happens when a row held as the upper one is next named as the lower, as when the filter wraps on a source two rows high. The band should reuse held sums in either role, without changing any output bytes.

`Rows` holds the horizontal sums of two source rows, in `upper_` and `lower_`, and tracks which rows they are in `upperRow` and `lowerRow`. When the next `firstIndex` equals `lowerRow`, it swaps the buffers but then sets `lowerRow` to -1. After that swap, `lower_` still contains valid sums, those of the previous upper row, and the -1 discards that knowledge. There is a related loss when `firstIndex` is held nowhere but `secondIndex` equals `upperRow`. The new first row is then summed straight over `upper_`, which destroys the sums that the second tap is about to ask for.

Take the taps (0, 1) followed by (1, 0), which a wrapping filter can give on a two-row source. At the second pair the present lines swap, set `lowerRow` to -1, find that 0 matches neither -1 nor the new `upperRow` of 1, and run the horizontal pass on row 0 again. If the row numbers are swapped with the buffers, `upperRow` is 1 and `lowerRow` is 0, so no pass runs. For (0, 1) followed by (2, 0), the present lines run two passes, for rows 2 and 0. Swapping first moves row 0 to the lower place, and only row 2 has to be summed.

I therefore make one decision before any summing: if the first row is not already in the upper place, and either the first row is held below or the second row is held above, the buffers and their row numbers change places together. Whatever is still missing is summed afterwards. Merely replacing the -1 with the old `upperRow` would fix the first example but not the second. Keeping the numbers across calls to `Rows` would go further, but the source pixels might change between calls, so the numbers stay local and start at -1. No tap index should be negative, so that start value cannot match one.

When both taps name the same row, the present code copies `upper_` into `lower_`. That copy overwrites whichever row `lower_` held, so it works against the reuse I want. The vertical pass takes both inputs as pointers to const float, so I can give it `upper_` twice. For (4, 5) followed by (5, 5), the swap puts row 5 above and leaves row 4 held below, with no copy. It also means the two buffers never hold the same row, which keeps the swap condition simple. The two horizontal calls differ only in row and target, so they go through one small private helper.

The output must stay identical, since every destination row still combines the same sums with the same weights in the same order. A test should pin that by comparing bytes with `ResampleLinear2DByRows`, which the program keeps as the reference for the packed loops. Useful cases are wrapped sources two and three rows high, a one-row source, and a clamped edge, on both wide kernels where the CPU runs them. Such a test guards the bytes but cannot reveal a repeated pass; that would need a count of the horizontal calls.

@@ -241,29 +241,32 @@
     std::int64_t upperRow = -1, lowerRow = -1;  // source rows whose sums upper_ and lower_ hold
     for (std::uint32_t y = first; y < end; ++y) {
       const LinearTap& ty = yTaps_[y];
+      // A held row that is now named in the other place moves there instead of being summed again.
+      if (ty.firstIndex != upperRow && (ty.firstIndex == lowerRow || ty.secondIndex == upperRow)) {
+        std::swap(upper_, lower_);
+        std::swap(upperRow, lowerRow);
+      }
       if (ty.firstIndex != upperRow) {
-        if (ty.firstIndex == lowerRow) {  // the lower row's sums move up instead of being summed again
-          std::swap(upper_, lower_);
-          lowerRow = -1;
-        } else {
-          passes_.horizontal(PlainRow(s_, std::uint32_t(ty.firstIndex), 0), columns, decoding_, upper_.get());
-        }
+        SumRow(ty.firstIndex, columns, upper_.get());
         upperRow = ty.firstIndex;
       }
-      if (ty.secondIndex != lowerRow) {
-        if (ty.secondIndex == upperRow) {
-          std::memcpy(lower_.get(), upper_.get(), std::size_t(steps_) * kStep * 4 * sizeof(float));
-        } else {
-          passes_.horizontal(PlainRow(s_, std::uint32_t(ty.secondIndex), 0), columns, decoding_, lower_.get());
-        }
+      if (ty.secondIndex != upperRow && ty.secondIndex != lowerRow) {
+        SumRow(ty.secondIndex, columns, lower_.get());
         lowerRow = ty.secondIndex;
       }
+      // Two taps on one row read the same sums; lower_ then keeps the row it holds.
+      const float* lower = ty.secondIndex == upperRow ? upper_.get() : lower_.get();
       const Encoding encoding{d_.ditherTable + (y & 3) * 8, keep_, d_.width};  // slice 0
-      passes_.vertical(upper_.get(), lower_.get(), ty.firstWeight, ty.secondWeight, encoding, PlainRow(d_, y, 0));
+      passes_.vertical(upper_.get(), lower, ty.firstWeight, ty.secondWeight, encoding, PlainRow(d_, y, 0));
     }
   }
 
  private:
+  // The horizontal sums of one source row (slice 0) into sums.
+  void SumRow(std::int32_t row, const Columns& columns, float* sums) const {
+    passes_.horizontal(PlainRow(s_, std::uint32_t(row), 0), columns, decoding_, sums);
+  }
+
   const PixelCodec& s_;
   const PixelCodec& d_;
   const LinearTap* yTaps_;
